When a CenterOnChild view is set up wrongly, its log is little help. The errors for a missing scroll rect or layout group do not say which object is affected, and missing content is only an info line. A field that names an object without the wanted component, and an InitValue index outside the positions, go unreported. An InitValue call that comes before the content is known also leaves the view without positions for good. These mistakes should be reported with enough detail to find the object, and a later InitValue should recover once the missing parts are there.

CenterOnChild depends on a chain of references: the template names a scroll view, Awake takes the content and its layout group from it, and InitValue turns those into a table of offsets. A break early in the chain shows up later as a view that does not move. The present code notices some of these breaks, but it says too little about them, and in one case it makes a temporary failure permanent.

In Awake, a missing scroll rect gives "ScrollRect is null" and a missing layout group gives "LayoutGroup component is null". Neither names the object, so in a scene with several of these views the reader has to guess. Missing content stops Awake just as a missing scroll rect does, yet it goes through LogCtrl::Log as an info line, where it is easy to overlook and where the global log switch can hide it. I want all three to be engine errors that end with the object's name. I keep the existing wording at the front, so anyone searching the log for those texts still finds them.

The most serious fault is in InitValue. It calls ComputePositions and then sets isInit to true whatever happened. ComputePositions returns without a word when _content is empty. Suppose a script calls InitValue(0) before Awake has found the content. The table stays empty, isInit becomes true, and a second InitValue(0) after Awake skips the build. Place then sees a size of 0 and returns, so the view has no positions for the rest of its life, and no error was logged.

With the new lines, the first call logs "Cannot place children, the content is missing on 'Levels'; has Awake run?" for an object named Levels, and isInit stays false. The second call finds the content and the layout group, builds the table, and with three children centres child 0. The same path helps when a script runs Awake again after repairing the scroll view, which the class allows.

I considered setting isInit only when _childrenPos is not empty, but that changes a case that is not a failure. A content with no children yields an empty table, and today that result is kept. Testing the two references the build needs separates a call that came too early from one that ran and found nothing. ComputePositions could also return a success flag, but it is declared void in the header, and the two references already carry the answer. A layout group that is present but runs in the wrong direction still counts as initialised, because calling again does not cure that mistake.

ComputePositions checks only the content at its top. With a null layoutGroup it goes on, and the code below probably reports a mismatch between scroll direction and layout type, which would send the reader after the wrong problem. Testing both references before the rectangle is read lets the message say which one is missing. If both are missing it names the content, since the layout group is looked up on the content and cannot be found without it.

Deserialize has a quieter gap. When leftBtn names an object that carries no Button, GetComponent returns null, the reference is emptied and nobody is told. The same holds for rightBtn and _scrollView. The three reads have the same shape, so a small template can do the lookup and the reporting. It logs the source, the field, the object's name and the missing type, for instance "ui/levels.json: leftBtn names 'Arrow', which has no Button" when the source is ui/levels.json. A warning fits better than an error, because a view without arrows can still work, and a missing scroll rect gets its own error in Awake. toggleGroup needs no such check, as it takes the object's transform.

An absent field, or one that resolves to no object, must still leave the reference as it was and add no warning here, because leaving out the arrows is legitimate. An object without the component must still empty the reference, as it does now. The template keeps both results, so only the log differs.

Place drops an index outside the table silently. With three offsets, InitValue(3) makes Place return early and the current index stays, just as if the call had never happened. The new lines keep that result but warn "No child 3 to centre on 'Levels', which has 3 positions". InitValue(-1) gets the same kind of warning with -1. After a failed build the count reads 0, so this warning follows the error from ComputePositions and agrees with it. I do not clamp the index, because moving to a child the caller did not ask for would hide the mistake.

A test should call InitValue before Awake, expect an error that names the object, then run Awake and InitValue again and expect CurCenterChildItem to return the requested child. Others should cover an index equal to the number of offsets, which must warn and leave the current child alone, and a leftBtn field pointing at an object without a Button. It is also worth pinning that an absent field adds no warning, and that a second InitValue after a good build keeps the first table.

@@ -40,6 +40,22 @@
     return engine::lua::Value(static_cast<double>(v)).ToString();
 }
 
+// Ends a message with the object it concerns, since a scene may hold several of these views.
+std::string Where(const engine::Component& c) {
+    return " on '" + c.name() + "'";
+}
+
+// Points `out` at the T on the object that `key` names, and leaves it as it was without an object.
+// An object that has no T empties the reference and is reported with its source and field.
+template <class T>
+void ReadRef(const engine::SerializedObject& fields, const char* key, const char* type, engine::Ref<T>& out) {
+    const GameObject* go = fields.ReadObject(key);
+    if (!go) return;
+    out = go->GetComponent<T>();
+    if (!out)
+        engine::Debug::LogWarning(fields.Source() + ": " + key + " names '" + go->name + "', which has no " + type);
+}
+
 }  // namespace
 
 void CenterOnChild::Deserialize(const engine::SerializedObject& fields) {
@@ -51,9 +67,9 @@
     fields.Read("moveDis", moveDis);
     // These fields name game objects, and the wanted component is looked up on each. A field
     // without an object leaves the reference as it was.
-    if (GameObject* go = fields.ReadObject("_scrollView")) _scrollView = go->GetComponent<engine::ScrollRect>();
-    if (GameObject* go = fields.ReadObject("leftBtn")) leftBtn = go->GetComponent<engine::Button>();
-    if (GameObject* go = fields.ReadObject("rightBtn")) rightBtn = go->GetComponent<engine::Button>();
+    ReadRef(fields, "_scrollView", "ScrollRect", _scrollView);
+    ReadRef(fields, "leftBtn", "Button", leftBtn);
+    ReadRef(fields, "rightBtn", "Button", rightBtn);
     if (GameObject* go = fields.ReadObject("toggleGroup")) toggleGroup = go->transform();
 }
 
@@ -70,18 +86,18 @@
 void CenterOnChild::Awake() {
     engine::ScrollRect* scroll = _scrollView.Get();
     if (!scroll) {
-        engine::Debug::LogError("ScrollRect is null");
+        engine::Debug::LogError("ScrollRect is null" + Where(*this));
         return;
     }
     engine::RectTransform* content = scroll->content.Get();
     if (!content) {
-        LogCtrl::Log(engine::lua::Value("没找到Content"));
+        engine::Debug::LogError("没找到Content" + Where(*this));
         return;
     }
     _content = content->transform();
     _content_recttsf = content;
     layoutGroup = content->GetComponent<engine::LayoutGroup>();
-    if (!layoutGroup) engine::Debug::LogError("LayoutGroup component is null");
+    if (!layoutGroup) engine::Debug::LogError("LayoutGroup component is null" + Where(*this));
     // The snap, not the scroll range, decides where the content rests.
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
 }
@@ -107,7 +123,13 @@
 // horizontal ones shrink, because the content moves up or left to reach later children.
 void CenterOnChild::ComputePositions() {
     engine::Transform* content = _content.Get();
-    if (!content) return;
+    // Reported apart from a layout group of the wrong direction, which is a different mistake.
+    if (!content || !layoutGroup) {
+        const std::string missing = content ? "layout group" : "content";
+        engine::Debug::LogError("Cannot place children, the " + missing + " is missing" + Where(*this) +
+                                "; has Awake run?");
+        return;
+    }
     const engine::Rect own = engine::RectTransform::Of(gameObject())->rect();
     const int n = content->childCount();
     const auto size = [content](int i) {
@@ -160,12 +182,14 @@
     }
 }
 
-// The table is built on the first call and kept, so children added or resized later do not change
-// it; further calls just move to another child.
+// The table is built on the first call that finds both the content and the layout group, and then
+// kept, so children added or resized later do not change it; further calls just move to another
+// child.
 void CenterOnChild::InitValue(int value) {
     if (!isInit) {
         ComputePositions();
-        isInit = true;
+        // Stays false after a call that came too early, so that a later one can still build it.
+        isInit = _content && layoutGroup;
     }
     LogCtrl::Log(engine::lua::Value("当前展示界面" + std::to_string(value)));
     Place(value);
@@ -173,12 +197,17 @@
     SetArrowColours();
 }
 
-// An index outside the table is ignored and the current one stays. The slide takes zero seconds,
+// An index outside the table is reported and the current one stays. The slide takes zero seconds,
 // and its completion clears isEnterOrExit. All scales restart from 1, from where Update eases them
 // apart.
 void CenterOnChild::Place(int k) {
     LogCtrl::Log(engine::lua::Value("_childrenPos" + std::to_string(_childrenPos.size())));
-    if (k < 0 || k >= static_cast<int>(_childrenPos.size())) return;
+    const int n = static_cast<int>(_childrenPos.size());
+    if (k < 0 || k >= n) {
+        engine::Debug::LogWarning("No child " + std::to_string(k) + " to centre" + Where(*this) + ", which has " +
+                                  std::to_string(n) + " positions");
+        return;
+    }
     _curCenterChildIndex = k;
     SlideContent(_childrenPos[static_cast<std::size_t>(k)], 0.0f, true);
     if (engine::Transform* content = _content.Get())
